The person import benchmark addresses its twelve columns by bare numbers, and the knowledge of what a column holds is scattered. The width is repeated as a literal, the clipboard's birthday text is made in the middle of main, and main also assembles the clipboard text and the comparison draft by hand between the measurements. Make the columns readable by name, keep the cell texts together, and leave main with the measuring. The workbook, the clipboard text, the draft and the measurements must stay exactly as they are, so that figures remain comparable.

The benchmark feeds the importer the same kind of table in two forms, a workbook and tab-separated text, and both rest on one column order. That order exists only as positions in kHeaders. The switch in cellText answers to 0, 1, 2, 5 and so on, the workbook writer tests c == 3 and c == 4, and the clipboard loop in main tests c == 3 again. To know what any of these mean, I have to count along the header array.

The width has the same problem. The literal 12 stands in the declaration of kHeaders, in both column loops of the workbook writer and in the column loop that builds the clipboard text. Those four places have to agree, and nothing ties them together. If somebody adds a column and misses one loop, that source of data silently stays narrower than the other, and the benchmark then measures two different tables.

The less obvious weakness is in cellText itself. It has no case for column 3 or column 4, so both fall into default, which gives 3000000000 plus the row number. For the birthday that result is never used: the workbook writer branches to a date cell first, and the clipboard loop replaces the text with its own Jalali date. The function that claims to know the cell texts is therefore wrong about one column, and a caller has to know that.

The debt is different. The workbook writer stores it as a number cell, but the clipboard loop does take cellText for column 4 and gets the default value. For row 1 the workbook holds -99000 as the debt while the clipboard holds 3000000001. That looks accidental, yet it is part of the input that section (c) measures. Changing it would alter the text being parsed, so I keep the value and state it in a comment on the default branch instead of leaving it to be discovered.

For the names I choose a plain enum whose enumerators follow kHeaders, with ColumnCount as its last member. The loops run an int from zero and pass it to lxw_col_t and to cellText, and a plain enum compares with that int and serves as a case label without casts. A scoped enum would need a cast at each of these points, which would cost more reading than the numbers do now.

An alternative is a table of column descriptors, each with a header, a text function and a way to write its workbook cell. It would remove the branches altogether. For twelve fixed columns, of which only two need a special workbook cell, that is more machinery than the problem deserves. The switch is already a good form for the texts; it only lacks names and the birthday.

So cellText gets a BirthdayColumn case with exactly the expression that the clipboard loop uses today. For row 1 the present loop takes its special branch and yields 1341/2/2, while cellText(1, 3) would yield 3000000001. Afterwards cellText(1, BirthdayColumn) yields 1341/2/2 directly, and the loop needs no condition. For row 59 both forms give 1349/12/4, because 59 % 50 is 9, 59 % 12 is 11 and 59 % 28 is 3.

The workbook is not affected by that new case. Its writer still tests for the birthday before anything else and writes an lxw_datetime with the date format, then tests for the debt and writes a number, and only the remaining columns reach cellText. The tests now read BirthdayColumn and DebtColumn, which have the values 3 and 4, so each cell gets the same kind and the same content as before.

The second part of the work is main. Between the measurements it builds a BPDraftData from the imported rows and a long text from generated cells. Neither is measured, and both push the calls to measure::compare apart. I move them into draftOf and clipboardText, next to the function that writes the workbook, so that all the input is made in one area and main reads as a sequence of comparisons.

draftOf takes the list of row maps rather than the whole BPImportResult, because the rows are all it uses. The ids still start at 1000001, since the counter begins at 1000000 and is incremented before it is assigned. The values are still appended in the key order of the QMap. The parameter is a const reference, so the loop can go over it directly without std::as_const and without detaching the list.

clipboardText keeps the header line first, a tab between cells and CR LF between lines, with no line break after the last row. That last detail matters, because a trailing break might be counted by the parser as something more, and the text should not change by even one character. Its loop bound becomes ColumnCount, the same one that the workbook loops use.

One thing does change at run time. The list of lines is now released when clipboardText returns, whereas today it lives in main until the end, alongside the joined text. The building still happens entirely before the clipboard comparison starts, so none of it enters a measured interval. The comparison receives the same QString, and I expect no effect on the medians beyond ordinary noise.

I leave the measurements, their names and their run counts alone. I also keep the return statements of main as they are and do not fold the failure messages into a helper, because that is a separate matter from the input data. The header texts themselves stay in the same order too, since the import proposes its mapping from them and another order would be another benchmark.

What has to hold afterwards is equality of the inputs. The useful check is to compare the clipboard text before and after character by character, and to look at the birthday and debt cells of a few rows in both forms. For row 1 the clipboard must show 1341/2/2 and 3000000001, while the workbook holds 1961-02-02 and -99000. The first draft row must carry the id 1000001. The benchmark's own row count checks probably catch a lost row, but they would not notice a wrong cell.

@@ -33,31 +33,51 @@
 
 constexpr int kRows = 5000;
 
-const char *kHeaders[12] = {"نام",     "موبایل", "گروه", "تاریخ تولد", "بدهی",   "آدرس",
-                            "کد پستی", "کد ملی", "لینک", "توضیحات",    "مختصات", "کد اقتصادی"};
-
+// The columns of the workbook and of the clipboard's text, in the order of kHeaders.
+enum Column : int {
+    NameColumn,
+    MobileColumn,
+    GroupColumn,
+    BirthdayColumn,
+    DebtColumn,
+    AddressColumn,
+    PostalCodeColumn,
+    NationalCodeColumn,
+    LinkColumn,
+    NotesColumn,
+    LocationColumn,
+    EconomicCodeColumn,
+    ColumnCount
+};
+
+const char *kHeaders[ColumnCount] = {"نام",     "موبایل", "گروه", "تاریخ تولد", "بدهی",   "آدرس",
+                                     "کد پستی", "کد ملی", "لینک", "توضیحات",    "مختصات", "کد اقتصادی"};
+
+// A cell as text. The workbook holds the birthday and the debt as date and number cells instead.
 QString cellText(int r, int c)
 {
     switch (c) {
-    case 0:
+    case NameColumn:
         return QStringLiteral("شخص شماره %1").arg(r);
-    case 1:
+    case MobileColumn:
         return QStringLiteral("0912%1").arg(1000000 + r);
-    case 2:
+    case GroupColumn:
         return QStringLiteral("گروه %1، گروه %2").arg(r % 30).arg((r + 7) % 30);
-    case 5:
+    case BirthdayColumn:
+        return QStringLiteral("13%1/%2/%3").arg(40 + r % 50).arg(1 + r % 12).arg(1 + r % 28);
+    case AddressColumn:
         return QStringLiteral("تهران، خیابان %1، پلاک %2").arg(r % 200).arg(r % 50);
-    case 6:
+    case PostalCodeColumn:
         return QString::number(1000000000LL + r);
-    case 7:
+    case NationalCodeColumn:
         return QString::number(2000000000LL + r);
-    case 8:
+    case LinkColumn:
         return QStringLiteral("https://shop.example/p/%1").arg(r);
-    case 9:
+    case NotesColumn:
         return QStringLiteral("یادداشت %1").arg(r);
-    case 10:
+    case LocationColumn:
         return QStringLiteral("35.%1, 51.%2").arg(r % 1000).arg(r % 997);
-    default:
+    default: // the economic code, and the debt in the clipboard's text
         return QString::number(3000000000LL + r);
     }
 }
@@ -69,20 +89,49 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), kHeaders[c], nullptr);
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 0; c < 12; ++c) {
-            if (c == 3) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c == BirthdayColumn) {
                 lxw_datetime d = {1960 + r % 50, 1 + r % 12, 1 + r % 28, 0, 0, 0};
                 worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &d, date);
-            } else if (c == 4) {
+            } else if (c == DebtColumn) {
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), (r % 500) * 1000.0 - 100000.0, nullptr);
             } else {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cellText(r, c).toUtf8().constData(), nullptr);
             }
         }
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The header row and kRows persons as a spreadsheet puts them on the clipboard.
+QString clipboardText()
+{
+    QStringList lines;
+    lines << QStringList(std::begin(kHeaders), std::end(kHeaders)).join(QLatin1Char('\t'));
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << cellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Imported rows as a draft that holds the same values.
+BPDraftData draftOf(const QList<QMap<QString, QString>> &rows)
+{
+    BPDraftData draft;
+    qint64 id = 1000000;
+    for (const QMap<QString, QString> &row : rows) {
+        BPDraftRow d;
+        d.id = ++id;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            d.values.append({it.key(), it.value()});
+        draft.r.append(d);
+    }
+    return draft;
 }
 
 BPImportResult importWorkbook(const QString &path)
@@ -143,15 +192,7 @@
         return 1;
 
     // (b) The result into an empty grid, beside the same rows as a draft.
-    BPDraftData draft;
-    qint64 id = 1000000;
-    for (const QMap<QString, QString> &row : std::as_const(result.rows)) {
-        BPDraftRow d;
-        d.id = ++id;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            d.values.append({it.key(), it.value()});
-        draft.r.append(d);
-    }
+    const BPDraftData draft = draftOf(result.rows);
     {
         _ActivityBulkPersonState s;
         s.initState();
@@ -165,16 +206,7 @@
     }
 
     // (c) The clipboard's text to the wizard's table, beside the bare parser.
-    QStringList lines;
-    lines << QStringList(std::begin(kHeaders), std::end(kHeaders)).join(QLatin1Char('\t'));
-    for (int r = 1; r <= kRows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 12; ++c)
-            cells << (c == 3 ? QStringLiteral("13%1/%2/%3").arg(40 + r % 50).arg(1 + r % 12).arg(1 + r % 28)
-                             : cellText(r, c));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = clipboardText();
     qsizetype kept = 0;
     measure::compare(
         "bulk_person_import_clip", 11, [] {}, [&] { kept = BPImport::_readClipboardText(text).table.size(); },
